The top-view tests always put the tracked head exactly on the reference listener. A view that confused the two, for instance by running a Shift drag along a line from the head, would pass them all. We need the tests to cover a head that has moved away from the listener. Shift drags should still follow the line from the reference listener, including when the listener itself is moved or the head moves mid-drag. A head movement must not cancel a drag, labels should go on the side away from the head, and a head movement alone should count as a repaint.

The `TopView` fixture calls `setListenerPosition (listener)` and then passes the same `listener` constant to `setSpeakers` as the head position, with yaw 0 and the tracking flag off. The component keeps these as two separate inputs: the reference listener is documented as the origin of Shift drags, and the head position drives the head marker. As long as both are the same point, a mix-up between them cannot show in any test that relies on the fixture's setup.

The Shift drag test is the clearest example. Its "far outwards" case releases the mouse at (-9, 9) and expects the speaker at (-2, 3). L starts at (-1, 1.5), so a line from the listener at (0, 0) meets the front wall, y = 3, at twice L's offset, which gives x = -2. With the head also at (0, 0), a view that wrongly used the head as the origin would produce the same point, and the test would pass.

I want a head position for which the wrong origin gives a visibly different answer. With the head at (0.8, -0.6), the line through L runs along (-1.8, 2.1) and meets y = 3 at about 1.714 times that vector, so x is about -2.29. That is about 0.29 m from the expected -2, and the default tolerance of `expectVec` is 2 cm. Under the new lines the same case runs once with the head on the listener and once with it at (0.8, -0.6), and it expects (-2, 3) both times.

The natural place for this is an optional second argument of the `TopView` constructor. When it is absent, the fixture passes exactly what it passes now: the listener position and a tracking flag of false. When it is present, the fixture passes that position and turns tracking on, because a head away from its reference only makes sense with tracking active. An optional carries both facts in one argument, so a test cannot ask for an off-centre head and forget the flag. It needs `<optional>`, which suits the C++17 that the nested namespace in the test support header already implies.

I considered simply changing the fixture's default head to an off-centre one. That would touch every test that uses the fixture at once, and it would break the repaint test, whose first check repeats the setup call with `listener`, yaw 0 and tracking off and expects no change. Keeping the default and letting individual tests opt in leaves the existing checks with the inputs they have today.

The existing Shift cases can run under both head positions without new expected values, since the point is precisely that the head does not matter. With two loops, a failure message that names only the case would be ambiguous, so I put the case name and the head state into a `SCOPED_TRACE`. It also covers the `expectVec` checks, which carry no message at present.

The opposite direction needs its own test: moving the reference listener must move the line. I leave the head at (0, 0) and set the listener to (0.5, -1). The line through L then runs along (-1.5, 2.5). A far outward drag reaches y = 3 at 1.6 times that vector, which is x = -1.9, and a drag behind the listener stops at (0.5, -1). If the origin were still (0, 0), those results would be (-2, 3) and (0, 0), so both cases separate the two readings well beyond the tolerance. The mouse target for the outward case lies outside the room, and the component clamps room points under a pixel. The clamped corner (-2.5, 3) still projects to about 1.71 times the direction, which is past the wall at 1.6, so the expected point holds either way.

Timing matters as well, because the editor refreshes the view with new head data while the mouse is down. I therefore add a Shift drag in which the head moves and turns between two drag events. The drag index must still be 0, and releasing at (-1.6, 2) must report the projection onto the listener's line. That projection is 4.6 / 3.25 times (-1, 1.5), about (-1.4154, 2.1231). If the line were taken from the moved head through L's start, the result would be about (-1.50, 2.08), which also fails the 2 cm tolerance.

The free drag has a related gap. The layout-change test refreshes with the same layout and the same head, then checks that the dragged speaker stays at (-2, -2) with drag index 0. The header says that only a change of the layout itself cancels a drag, so a refresh with a different head and yaw should keep the drag alive too. I add that step directly after the existing one and before the refresh that does cancel, so the contrast between the two stays readable.

Label placement is the case where the head should matter. The present test has both speakers ahead of the head and expects their labels above the icons, meaning at a smaller screen y. Placing the head at (0, 3) mirrors the situation: the speakers are now 1.5 m behind it with the same sideways offsets, so their labels should lie below. Because the geometry is an exact mirror, I do not have to assume how placement weighs vertical against horizontal distance, and there is ample room below icons at y = 1.5.

The repaint test changes yaw and tracking together, but never the head position. I add a refresh that moves only the head and expect one repaint, followed by an identical call that reports none. After that the head has to go back to the listener, because the next check moves speaker 1 while passing `listener`. Without that step, the head change alone could make that check pass and hide a missed speaker movement.

What these tests should pin down is the division of roles: the reference listener sets the Shift line, and the head sets the label side and triggers repaints but never disturbs a drag. I take the label and repaint expectations from the component's documented contract, so those two are worth watching most closely on the first run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace arv;
@@ -45,15 +46,20 @@
     Vec3 position;
 };
 
-/** A 400 x 400 view of a 5 x 6 x 3 m room (x -2.5..2.5, y -3..3) with the listener in the middle. */
+// A tracked head that has left the reference listener, far enough to either side that a line drawn
+// from it instead of from the listener misses every expected position by more than the tolerance.
+const Vec3 offCentreHead { 0.8f, -0.6f, 1.2f };
+
+/** A 400 x 400 view of a 5 x 6 x 3 m room (x -2.5..2.5, y -3..3) with the listener in the middle.
+    The head sits on the listener with tracking off, unless a tracked head position is given. */
 struct TopView
 {
-    explicit TopView (SpeakerLayout layout = twoSpeakers())
+    explicit TopView (SpeakerLayout layout = twoSpeakers(), std::optional<Vec3> trackedHead = std::nullopt)
     {
         view.setSize (400, 400);
         view.setRoomBox (makeRoomBox (5.0f, 6.0f, 3.0f));
         view.setListenerPosition (listener);
-        view.setSpeakers (layout, listener, 0.0f, false);
+        view.setSpeakers (layout, trackedHead.value_or (listener), 0.0f, trackedHead.has_value());
         view.setEditable (true);
         // The callbacks capture this, so a TopView must stay where it was built; copying or moving
         // it would leave them writing into the old object's vectors.
@@ -148,13 +154,61 @@
         { "far outwards", { -9.0f, 9.0f }, { -2.0f, 3.0f, 1.2f } },                          // stops at the front wall
     };
 
+    // The line starts at the reference listener, so a head that has moved away changes nothing.
+    for (const auto& head : { std::optional<Vec3>(), std::optional<Vec3> (offCentreHead) })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.what) + (head.has_value() ? ", head off centre" : ", head on the listener"));
+            TopView t (twoSpeakers(), head);
+            t.drag (0, { t.screen (c.target.x, c.target.y) }, true);
+            ASSERT_EQ (t.moved.size(), 1u);
+            expectVec (t.moved[0].position, c.expected);
+        }
+    }
+}
+
+TEST (RoomTopView, ShiftDragFollowsAMovedReferenceListener)
+{
+    // L is at (-1, 1.5), so from here the line runs along (-1.5, 2.5). It reaches the 3 m front
+    // wall at 1.6 times that, at x = 0.5 - 2.4 = -1.9. The head stays at (0, 0).
+    const Vec3 movedListener { 0.5f, -1.0f, 1.2f };
+
+    struct Case
+    {
+        juce::Point<float> target; // room metres
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        { { 2.0f, -3.0f }, movedListener },          // behind the listener
+        { { -9.0f, 9.0f }, { -1.9f, 3.0f, 1.2f } }, // far outwards
+    };
+
     for (const auto& c : cases)
     {
         TopView t;
+        t.view.setListenerPosition (movedListener);
         t.drag (0, { t.screen (c.target.x, c.target.y) }, true);
-        ASSERT_EQ (t.moved.size(), 1u) << c.what;
+        ASSERT_EQ (t.moved.size(), 1u);
         expectVec (t.moved[0].position, c.expected);
     }
+}
+
+TEST (RoomTopView, HeadMovementDuringAShiftDragKeepsTheLine)
+{
+    TopView t;
+    t.view.mouseDown (mouseEventAt (t.view, t.view.getSpeakerScreenPosition (0), leftButton (true)));
+    t.view.mouseDrag (mouseEventAt (t.view, t.screen (-1.2f, 1.8f), leftButton (true)));
+
+    // The editor's refresh brings a new head pose while the mouse is still down.
+    t.view.setSpeakers (twoSpeakers(), offCentreHead, 0.4f, true);
+    EXPECT_EQ (t.view.getDragIndex(), 0);
+
+    t.view.mouseDrag (mouseEventAt (t.view, t.screen (-1.6f, 2.0f), leftButton (true)));
+    t.view.mouseUp (mouseEventAt (t.view, t.screen (-1.6f, 2.0f), {}));
+    ASSERT_EQ (t.moved.size(), 1u);
+    // The projection onto the listener's line: 4.6 / 3.25 times (-1, 1.5).
+    expectVec (t.moved[0].position, { -1.4154f, 2.1231f, 1.2f });
 }
 
 TEST (RoomTopView, ClickWithoutMovementReportsNothing)
@@ -209,6 +263,11 @@
     t.view.setSpeakers (twoSpeakers(), listener, 0.0f, false);
     // Refreshing with the same layout keeps the dragged (-2, -2) instead of resetting to the
     // layout's (-1, 1.5).
+    expectVec (t.view.getSpeaker (0).position, { -2.0f, -2.0f, 1.2f });
+    EXPECT_EQ (t.view.getDragIndex(), 0);
+
+    // Nor does a refresh in which only the tracked head has moved and turned...
+    t.view.setSpeakers (twoSpeakers(), offCentreHead, 0.4f, true);
     expectVec (t.view.getSpeaker (0).position, { -2.0f, -2.0f, 1.2f });
     EXPECT_EQ (t.view.getDragIndex(), 0);
 
@@ -296,6 +355,13 @@
     // Both speakers are ahead of the head, so their labels sit above (further ahead of) the icons.
     for (int i = 0; i < 2; ++i)
         EXPECT_LT (t.view.getLabelBounds (i).getCentreY(), t.view.getSpeakerScreenPosition (i).y) << i;
+
+    // With the tracked head at the front wall the same speakers are 1.5 m behind it, the mirror
+    // image of the setup above, so their labels sit below the icons.
+    TopView headInFront (twoSpeakers(), Vec3 { 0.0f, 3.0f, 1.2f });
+    snapshotOf (headInFront.view);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT (headInFront.view.getLabelBounds (i).getCentreY(), headInFront.view.getSpeakerScreenPosition (i).y) << i;
 }
 
 TEST (RoomTopView, LabelTextAndRoomBoxFallback)
@@ -331,6 +397,11 @@
     EXPECT_TRUE (t.view.setSpeakers (twoSpeakers(), listener, 0.1f, true)); // the head turned
     EXPECT_FALSE (t.view.setSpeakers (twoSpeakers(), listener, 0.1f, true));
 
+    EXPECT_TRUE (t.view.setSpeakers (twoSpeakers(), offCentreHead, 0.1f, true)); // only the head moved
+    EXPECT_FALSE (t.view.setSpeakers (twoSpeakers(), offCentreHead, 0.1f, true));
+    // The head goes back, so that the next change is the speaker's alone.
+    EXPECT_TRUE (t.view.setSpeakers (twoSpeakers(), listener, 0.1f, true));
+
     auto moved = twoSpeakers();
     moved.speakers[1].position.x = 1.2f;
     EXPECT_TRUE (t.view.setSpeakers (moved, listener, 0.1f, true));
